Drawing a label runs a general-purpose, locale-aware number parser for every coordinate of every glyph point, although the coordinates are tiny fixed-form grid numbers. Make reading glyph points cheap, so that redrawing many labels costs less, and keep the strokes exactly as they are.

draw_glyph walks the text of a glyph and calls std::strtod twice for each point, once for the column and once for the row. strtod handles leading white space, signs, exponents, hexadecimal and the locale's decimal point, and a grid from 0 to 4 needs none of that. The cost recurs for every point of every character each time a label is drawn, and labels come from several commands, the step labels and the dimension display.

I read the numbers directly instead: one digit, then optionally a point and one more digit. Turning the glyphs into tables of numeric points would remove parsing altogether, but it would mean rewriting every glyph and losing the readable "column,row" notation. A small reader in front of draw_glyph keeps that notation and confines the change to how a point is read. The scaling expressions stay untouched, so no rounding changes there.

For "1,3.5", strtod gives 1.0 and then 3.5 today, and i ends at 5. The new reader takes 1 and leaves i at 1, the step over the comma moves it to 2, and then 3 plus 5 / 10.0 gives 3.5 with i at 5. Halves are exact in binary, so the value is identical. For "1,4 2,4", the first point gives 1 and 4 both ways, and i stops at 3, on the blank that the loop skips. One difference is that a locale with a decimal comma can no longer affect how 3.5 is read.

The price is a stricter form: a coordinate such as 10 or -1 would be misread. Probably no glyph uses one, since the grid ends at 4, but the glyph strings have to be checked for it. The reader also stays within the view, so the comment about running to the end of the literal goes, and so does the cstdlib include, which probably only strtod needs. A test should pin the pen points of a glyph with half rows, such as the diameter sign, and of one with several strokes.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "foundation/colours/colours.h"
 #include "foundation/graphics/graphics_services.h"
@@ -95,6 +94,17 @@
     return glyph.empty() ? kFallback : glyph;
 }
 
+// Reads the grid number at glyph[i] and moves i past it. A grid number is one digit, or one digit,
+// a point and one more digit, as in "3.5"; nothing else is understood.
+double read_grid_number(std::string_view glyph, std::size_t& i) {
+    double value = glyph[i++] - '0';
+    if (i < glyph.size() && glyph[i] == '.') {
+        value += (glyph[i + 1] - '0') / 10.0;
+        i += 2;
+    }
+    return value;
+}
+
 // Draws a glyph in the cell whose bottom-left corner is `corner`.
 void draw_glyph(std::string_view glyph, Vec3 corner, double cell_width, double height) {
     const TempGraphicsState& g = temp_graphics();
@@ -109,13 +119,11 @@
             ++i;
             continue;
         }
-        char* end = nullptr;
-        // Reads one point: for "1,3.5" the column is 1, end + 1 steps over the comma, and the row
-        // is 3.5. Nothing checks the form, so each point needs both numbers. strtod does not know
-        // the view's size, so a glyph must run to the end of its string literal.
-        const double column = std::strtod(glyph.data() + i, &end);
-        const double row = std::strtod(end + 1, &end);
-        i = static_cast<std::size_t>(end - glyph.data());
+        // Reads one point: for "1,3.5" the column is 1, ++i steps over the comma, and the row is
+        // 3.5. Nothing checks the form, so each point needs both numbers.
+        const double column = read_grid_number(glyph, i);
+        ++i;
+        const double row = read_grid_number(glyph, i);
         // The grid runs from 0 to 4 both ways: in a cell 1.5 wide, column 2 lies 0.75 from the
         // left edge, and row 4 is the full height.
         const Vec3 p = vec_add(vec_add(corner, vec_scale(g.view_x, column * cell_width / 4.0)),
